When the main window is switched to German, its buttons and menu items get German captions, but most of their hints stay in English: an item that reads "Minimieren" still shows the tool tip "Minimize". Only the line conditions and the offline item have German hints today.

Each button or menu item that has a hint should show it in German wherever its caption has a German text, and a hint that merely repeats the caption should stay in step with it. The English hints must keep their present wording, and the offline item keeps its own explanatory hint.

The captions and the hints of the main window are two separate lists that share their keys. In the captions, dxBarButton5 goes through EnglishGerman with "Minimize" and "Minimieren". In the hints, the same key goes through EnglishOnly with "Minimize" alone. The same pattern holds for the other buttons and menu items that have a hint, with three exceptions: mnuLineConditions and mnuOffline, whose hints have both languages, and mnuNeovane, whose caption is in English only.

EnglishOnly puts a null string in the German place. According to the header of the translation table, an empty or missing text means that there is no translation, and the property keeps whatever it shows. The gap therefore raises no error: after a switch to German the caption changes, while the tool tip keeps the English words that it had before. A user sees two languages on one menu item.

The plainest remedy is to write the missing German words into the hints list. I decide against that, because the two lists can drift apart precisely through being written twice. Comparing them shows that every hint except those of TrayIcon and mnuOffline says what the caption of the same key says, without the mnemonic ampersand and the trailing dots. A second German copy would be one more text to forget at the next rewording.

So I want each button or menu item written down once, with its key, its caption and, if needed, a hint of its own. AddItemTexts then files the caption under Captions and the hint under Hints. If an item has no hint of its own, the function makes one from the caption, separately for each language. A small aggregate, TItemTexts, holds the three parts, and its Hint member is an empty list by default.

HintFromCaption does the conversion. It drops a single ampersand, because that only marks the mnemonic, and it turns a doubled ampersand into one, because the comment above the captions says that this is how a visible ampersand is written. It then removes three trailing dots. The dots tell the user that a menu item opens a dialog, and the present hints already leave them out: the caption "About..." goes with the hint "About".

Take dxBarButton4 as an example. Its caption is "About..." in English and "Über..." in German. Under the present lines its hint list is "About" followed by a null string, so German leaves the tool tip as it was. Under the new lines the list is "About" followed by "Über", both derived from the caption, and the German tool tip agrees with the menu.

The item mnuLineConditions shows that the rule also handles mnemonics. Its captions are "&Line conditions..." and "&Leitungseigenschaften...". Without the ampersand and the dots they become "Line conditions" and "Leitungseigenschaften", which are exactly the two hints written by hand today. This item therefore needs no hint of its own, and its tool tip keeps its text in both languages.

The item mnuOffline is the real exception. Its caption is short, while its hint explains what the setting does to the bytes on the line. Its German caption also carries the addition "(Leitung unterbrochen)", which would make a poor hint. I pass its existing English and German sentences as the Hint member, so AddItemTexts files them as they are and does not run them through the conversion.

The item mnuNeovane has the caption "Online Update..." in English only. The German place of that caption is null, and HintFromCaption has to keep it so. It does, because its loop appends no character for a null string and the result remains a default QString. In German, the caption then keeps "Online Update..." and the hint keeps "Online Update", so they still agree with each other. Whether that caption deserves a German wording is a separate question, and I leave its text alone.

Some captions belong to things that have no hint today, namely the window itself, the labels, cbSimulateOnLine, cbFixHTTPHeaderHost, the menu titles such as dxBarSubItem1, and btnActive. If they went through AddItemTexts, they would gain tool tips that nobody has asked for. I therefore keep them in the plain captions list, and only the keys that stand under both captions and hints move. In the other direction, TrayIcon has a hint but no caption in the list, so a direct call to Add files its single text.

The order in which the texts reach the table changes, because the items now follow the menu titles, and the caption and hint of one item are added next to each other. I expect no effect from this. The header says that sections are applied in the order of the enumeration, so captions still come before hints, and each key still occurs once in each of the two sections. The table's Add also has an overload for a single key, so its interface suffices as it is.

Three comments need attention along with the code. The opening comment says that the functions pass every text through one of two helpers, which no longer covers a derived hint. The comment on AddMainWindowTexts speaks of four steps, one for each section, and uses mnuOffline as its example of a key written in two places. After this change mnuOffline is written only once, so I name Label5 instead. The comment that only two items have a German hint goes away together with the list it describes.

For callers the signatures stay the same, and Main.cpp still passes its table to AddMainWindowTexts as before. What a user notices is limited to German tool tips: "Schliessen", "Wiederherstellen", "Minimieren", "Über", "Aktiv", "Standard Browser", "Immer im Vordergrund", "Deutsch" and "Englisch" appear where English words remained. I keep the spelling of the captions, including "Schliessen", because hint and caption should match. If someone corrects a caption later, the hint follows.

A test should fill a table for English and German and read the Hints section with Text() in both languages. It should pin down "Minimize" and "Minimieren" for dxBarButton5, and "About" and "Über" for dxBarButton4, so that the removal of the dots is covered. For mnuLineConditions neither hint may contain an ampersand. For mnuOffline both long sentences must arrive unchanged, and for mnuNeovane the German text must be empty. A last check should confirm that btnActive still has no hint, since that guards the boundary between the two lists.

@@ -2,13 +2,17 @@
  * Fills a translation table that the caller owns with the English and German texts of the main
  * window and the About box. Each text is filed under a section (captions, hints, fonts or message
  * strings) and a key, and one key may stand in several sections. The two public functions only
- * write to the table they are given and keep no state of their own. They pass every text through
- * one of two helpers, one for a pair of languages and one for English alone. Messages with
- * numbered placeholders are stored as templates, to be filled in when they are shown.
+ * write to the table they are given and keep no state of their own. Every text written here goes
+ * through one of two helpers, one for a pair of languages and one for English alone. A button or
+ * menu item whose hint only repeats its caption has no hint written here: it is made from the
+ * caption. Messages with numbered placeholders are stored as templates, to be filled in when they
+ * are shown.
  */
 #include "ui/MainTexts.h"
 
 #include "controls/TranslationTable.h"
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -26,11 +30,54 @@
     return {QString::fromUtf8(english), QString()};
 }
 
+// A button or menu item that has both a caption and a hint. An empty Hint list means that the
+// hint says the same as the caption.
+struct TItemTexts {
+    QString Key;
+    QStringList Caption;
+    QStringList Hint{};
+};
+
+// The words of a caption without its menu marks: the mnemonic's ampersand goes, a doubled one
+// becomes a single one, and the dots that announce a dialog are cut off. A null caption, which
+// stands for a missing translation, gives a null hint.
+QString HintFromCaption(const QString& caption)
+{
+    QString hint;
+    bool afterAmpersand = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        afterAmpersand = false;
+        hint += c;
+    }
+    if (hint.endsWith(QLatin1String("...")))
+        hint.chop(3);
+    return hint;
+}
+
+// Files each item under captions and hints, so that its key is written only once.
+void AddItemTexts(controls::TTranslationTable& table, std::initializer_list<TItemTexts> items)
+{
+    for (const TItemTexts& item : items) {
+        QStringList hint = item.Hint;
+        if (hint.isEmpty()) {
+            for (const QString& caption : item.Caption)
+                hint.append(HintFromCaption(caption));
+        }
+        table.Add(TTextSection::Captions, item.Key, item.Caption);
+        table.Add(TTextSection::Hints, item.Key, hint);
+    }
+}
+
 } // namespace
 
-// Adds the main window's texts in four steps, one for each section. Keys are matched as plain
-// strings, so the compiler does not notice a misspelt one. Whoever renames a key must rename it in
-// every section that has it: mnuOffline, for example, stands under both captions and hints.
+// Adds the main window's texts: plain captions first, then the buttons and menu items with caption
+// and hint together, then fonts and message strings. Keys are matched as plain strings, so the
+// compiler does not notice a misspelt one. Whoever renames a key must rename it in every list that
+// has it: Label5, for example, stands under both captions and fonts.
 void AddMainWindowTexts(controls::TTranslationTable& table)
 {
     // This setting belongs to the table as a whole, not to one section, and it is made before the
@@ -54,46 +101,36 @@
             {QStringLiteral("cbFixHTTPHeaderHost"),
              EnglishGerman("HTTP Virtual-Host Support", "HTTP Virtual-Host Unterstützung")},
             {QStringLiteral("btnActive"), EnglishGerman("Active", "Aktiv")},
-            {QStringLiteral("mnuActive"), EnglishGerman("Active", "Aktiv")},
             {QStringLiteral("Label5"), EnglishOnly(CopyrightNotice)},
             {QStringLiteral("dxBarSubItem1"), EnglishGerman("File", "Datei")},
+            {QStringLiteral("dxBarSubItem5"), EnglishGerman("Launch", "Starten")},
+            {QStringLiteral("dxBarSubItem3"), EnglishGerman("Settings", "Einstellungen")},
+            {QStringLiteral("dxBarSubItem4"), EnglishGerman("Language", "Sprache")},
+            {QStringLiteral("dxBarSubItem2"), EnglishGerman("Help", "Hilfe")},
+        });
+    // These have a hint as well as a caption. Unless a hint is given after the caption, it is made
+    // from the caption in each language: "About..." gives the hint "About", and "Über..." gives
+    // "Über". A caption in English alone gives a hint in English alone.
+    AddItemTexts(
+        table,
+        {
+            {QStringLiteral("mnuActive"), EnglishGerman("Active", "Aktiv")},
             {QStringLiteral("dxBarButton5"), EnglishGerman("Minimize", "Minimieren")},
             {QStringLiteral("dxBarButton1"), EnglishGerman("Close", "Schliessen")},
             {QStringLiteral("dxBarButton2"), EnglishGerman("Restore", "Wiederherstellen")},
-            {QStringLiteral("dxBarSubItem5"), EnglishGerman("Launch", "Starten")},
             {QStringLiteral("dxBarButton3"), EnglishGerman("Default Browser", "Standard Browser")},
-            {QStringLiteral("dxBarSubItem3"), EnglishGerman("Settings", "Einstellungen")},
             {QStringLiteral("mnuStayOnTop"), EnglishGerman("Stay on top", "Immer im Vordergrund")},
             {QStringLiteral("mnuLineConditions"), EnglishGerman("&Line conditions...", "&Leitungseigenschaften...")},
-            {QStringLiteral("mnuOffline"), EnglishGerman("&Offline", "&Offline (Leitung unterbrochen)")},
-            {QStringLiteral("dxBarSubItem4"), EnglishGerman("Language", "Sprache")},
+            {QStringLiteral("mnuOffline"), EnglishGerman("&Offline", "&Offline (Leitung unterbrochen)"),
+             EnglishGerman("Hold every byte both ways until the line is back, as a dead link does",
+                           "Jedes Byte in beide Richtungen zurückhalten, bis die Leitung wieder da ist")},
             {QStringLiteral("btnEnglish"), EnglishGerman("English", "Englisch")},
             {QStringLiteral("btnGerman"), EnglishGerman("German", "Deutsch")},
-            {QStringLiteral("dxBarSubItem2"), EnglishGerman("Help", "Hilfe")},
             {QStringLiteral("mnuNeovane"), EnglishOnly("Online Update...")},
             {QStringLiteral("dxBarButton4"), EnglishGerman("About...", "Über...")},
         });
-    // Hints have their own section, so a key used for a caption can return here with other words:
-    // dxBarButton4 has the caption "About..." and the hint "About". Only the line conditions and
-    // the offline item have a German hint; the others leave the German place null.
-    table.Add(TTextSection::Hints,
-              {
-                  {QStringLiteral("TrayIcon"), EnglishOnly("Tardigo")},
-                  {QStringLiteral("dxBarButton1"), EnglishOnly("Close")},
-                  {QStringLiteral("dxBarButton2"), EnglishOnly("Restore")},
-                  {QStringLiteral("dxBarButton4"), EnglishOnly("About")},
-                  {QStringLiteral("dxBarButton5"), EnglishOnly("Minimize")},
-                  {QStringLiteral("btnGerman"), EnglishOnly("German")},
-                  {QStringLiteral("btnEnglish"), EnglishOnly("English")},
-                  {QStringLiteral("mnuNeovane"), EnglishOnly("Online Update")},
-                  {QStringLiteral("mnuActive"), EnglishOnly("Active")},
-                  {QStringLiteral("dxBarButton3"), EnglishOnly("Default Browser")},
-                  {QStringLiteral("mnuStayOnTop"), EnglishOnly("Stay on top")},
-                  {QStringLiteral("mnuLineConditions"), EnglishGerman("Line conditions", "Leitungseigenschaften")},
-                  {QStringLiteral("mnuOffline"),
-                   EnglishGerman("Hold every byte both ways until the line is back, as a dead link does",
-                                 "Jedes Byte in beide Richtungen zurückhalten, bis die Leitung wieder da ist")},
-              });
+    // The tray icon has a hint but no caption.
+    table.Add(TTextSection::Hints, QStringLiteral("TrayIcon"), EnglishOnly("Tardigo"));
     // The values here are typeface names, not words to be read, so they have no German
     // counterpart.
     table.Add(TTextSection::Fonts, {
